TemporaryFile reads its file in two places, and each repeats the pread call together with its own handling of interrupted reads. Keep that logic in one place, so that a later correction cannot miss one of the two. Results and error codes must stay the same.

Both readAt and the loop in readAll call pread on fd_, cast the offset to off_t, and start over when the call fails with EINTR. The only real difference is what follows: readAt returns the count as it is, while readAll turns a negative count into lastError(), stops at 0 and otherwise advances filled. The retry rule therefore exists twice, and a change to how the file is read has to be made in both copies.

readAt already has the right shape for the shared part, because it takes an offset and a span. So I let readAll call it with filled and the part of read that is still empty, which needs no new helper. Since readAt then only has to repeat one call, its endless loop with a continue and a return becomes a do/while whose condition is the retry rule itself. Merging the loops completely would be wrong: readAt may return fewer bytes than requested, whereas readAll has to continue until the vector is full or the file ends.

The delicate point is errno. readAll takes its error code from lastError() after readAt has returned, so readAt must leave errno as pread set it. Nothing runs between the failed pread and the return, so this holds, and I state it in a comment because readAll now depends on it. The early return of -1 for a missing descriptor does not set errno. readAll probably rejects that state before its loop, which I still have to check.

Take a vector of 10000 bytes where the first pread delivers 4096. Today the second pass asks pread for 5904 bytes at offset 4096; afterwards readAt receives offset 4096 and a span of 5904 bytes, and makes the same request. If pread fails with EIO, readAll returns EIO both before and after. A test should pin down that readAll returns exactly the bytes written, including for an empty file, and that readAt gives 0 at the end of the file.

@@ -79,11 +79,12 @@
 
 std::ptrdiff_t TemporaryFile::readAt(size_t offset, std::span<uint8_t> into) const {
     if (fd_ < 0) return -1;
-    while (true) {
-        const ssize_t got = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
+    // A read interrupted by a signal starts over. When the read fails, errno stays as pread set it,
+    // because readAll takes its error code from there.
+    ssize_t got;
+    do got = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 std::error_code TemporaryFile::readAll(std::vector<uint8_t>& bytes) const {
@@ -93,8 +94,8 @@
     std::vector<uint8_t> read(static_cast<size_t>(info.st_size));
     size_t filled = 0;
     while (filled < read.size()) {
-        const ssize_t got = ::pread(fd_, read.data() + filled, read.size() - filled, static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR) continue;
+        // One call may give only part of the bytes; the next pass asks for the rest.
+        const std::ptrdiff_t got = readAt(filled, std::span<uint8_t>(read).subspan(filled));
         if (got < 0) return lastError();
         if (got == 0) break;
         filled += static_cast<size_t>(got);
